Some picture exchanges do pixel work that changes nothing. Inserting a file straight into the picture stretches the file twice, once for the drawn object and once for the picture. The transparent copy gives a destination with shared pixels its own memory even when the source holds nothing but the transparent colour. It also copies every row when the source simply replaces a destination of the same size. On large pictures this costs time and memory. The file should be stretched once, and shared pixels should stay shared in those cases. The resulting pixels must stay exactly as they are today.

I start with what the insert does. InsertPic draws the file into Meta with StretchDraw over area. When MetaMetode is mmNormal and MetaTrans is off, it then calls StretchDraw on the picture with the same area and the same file image. The second call repeats the whole resampling to arrive at pixels that Meta already holds.

The cost depends on the file, not only on the focus. StretchDraw averages areas when it shrinks, so it has to read the source pixels. If a 400 x 200 file goes into a focus of (0, 0, 200, 100), averaging covers 80,000 source pixels for Meta and the same 80,000 again for the picture. With one stretch, the second step is an unscaled copy of 200 x 100 pixels.

The picture can take its pixels from Meta because NewMeta starts a figure of the picture's size. A coordinate in area therefore means the same place in both bitmaps. CopyRect with area as both destination and source never scales, and the next line already uses that form to bring the picture to the screen. I keep the screen line as it is.

An area that reaches beyond the picture needs a thought, because a file inserted at its own size near the right edge easily does that. Every destination pixel inside the picture has its counterpart inside Meta, since the two sizes agree. What falls outside the picture also falls outside Meta, so it has nowhere to be drawn in either case. The branch that calls MakeMetaEdit is not affected, because it only ever used the stretch into Meta.

TransKopierBitmap has a related problem, and there it comes from implicit sharing. A Bitmap shares its pixels with its copies until one side draws, which is how an undo state is kept cheaply. The present loop calls dst.scanLine(y) for every row before it has looked at a single source pixel. The non-const scanLine detaches a shared image, so the first row already makes a full copy of the destination.

Take a 1000 x 800 mask that is white throughout, copied with kWhite onto a picture that shares its pixels with an undo state. Today the call for row 0 copies 1000 * 800 * 4 = 3,200,000 bytes, and then no pixel passes the comparison. With the new lines each row is scanned, found to hold nothing to take, and skipped, so scanLine is never called and the sharing survives.

To get there I look at the source row first. takenSpan moves in from both ends past pixels of the key colour and returns the columns between the first and the last pixel to copy. Only a row with a non-empty span asks for the destination's memory. The comparison inside the span stays, because pixels of the key colour can lie between two pixels that are copied.

For an eight-pixel row with white in columns 0, 1, 4, 6 and 7 and black in columns 2, 3 and 5, the key from kWhite is 0x00FFFFFF. The present loop tests all eight columns and writes 2, 3 and 5. The new span runs from 2 to 6 with the end excluded, the loop tests columns 2 to 5, and it writes 2, 3 and 5 as well. Column 4 keeps the destination's pixel both times.

I considered splitting each row into runs and copying every run with memcpy. That does well on solid figures, but a sprayed or dotted mask would turn into many calls for one or two pixels each. The detach is the waste I can demonstrate from the code, and trimming the ends is enough to avoid it. The inner loop keeps the same test and the same assignment, so its behaviour is easy to compare with today's.

There are two cases where no row needs to be looked at. If source and destination already share their pixels, each assignment would write a value over itself, whatever the key is. Comparing constBits on both images detects this without detaching, and it also covers a bitmap passed as both arguments. Two empty bitmaps compare equal too, and they have nothing to copy anyway.

The other case is a key above 0xFFFFFF, such as kInvalidColor, which matches no pixel. When both sizes agree, the source replaces the destination completely, and Assign does that by sharing the pixels while the destination's canvas settings stay. If either bitmap is drawn on later, it gets its own memory at that point, so the two stay independent for the caller. When the sizes differ, the overlap is still copied row by row, because a larger destination must keep what lies beyond the source.

The bounds w and h remain the minimum of both sizes, and both loops receive them unchanged. The test that copies a small mask onto a larger bitmap with kWhite should therefore get the same result, with the outer pixels left alone. The signature does not change either, so the callers in the picture maker and the benchmarks compile as before. I put the loops into local functions above the class's methods, which leaves TransKopierBitmap with the choice between the cases and needs no new declaration elsewhere.

The masking of the top byte has to stay consistent between the key and the pixels. I give the mask one name, kColourBytes, and use it for the key and in all three comparisons. The assignment still copies the whole pixel, including the byte that the comparison ignores. I also extend the comment at the top, because the rule that the destination is written only where a pixel is taken is something a later change could easily break.

Tests should pin down pixels first: a mask with key-coloured gaps inside a row, a row that is entirely the key colour, and unequal sizes both with a real key and with kInvalidColor. Sharing can be checked by comparing constBits before and after an all-white mask is copied onto a bitmap that shares its pixels. After an equal-sized copy with kInvalidColor, drawing on the destination must leave the source unchanged. For the insert, a shrunken file that overlaps the picture's edge should give the same picture as a direct StretchDraw onto a bitmap of that size.

@@ -4,6 +4,8 @@
  * which shows it and focuses the whole control. InsertPic instead opens an undo point and draws
  * into Meta, and either leaves it editable or copies it straight into the picture and onto the
  * screen. CopyToPic and the whole-picture loads end by clearing or dropping the object.
+ * TransKopierBitmap works on two bitmaps alone. It writes to the destination only where it takes a
+ * pixel, so a destination that shares its pixels goes on sharing them when nothing is taken.
  */
 #include "imagepicture.h"
 
@@ -12,6 +14,56 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Red, green and blue of a pixel; the byte above them is no part of its colour.
+constexpr QRgb kColourBytes = 0x00FFFFFFu;
+
+// Columns from..to-1 of one row; empty when both are the same.
+struct TakenSpan {
+    int from = 0;
+    int to = 0;
+    bool Empty() const { return from == to; }
+};
+
+// From the first to the last of the row's `w` pixels that are not of the colour `key`. Pixels of
+// that colour may still lie between them:
+//
+//   x:     0 1 2 3 4 5 6 7
+//   row    . . # # . # . .      '.' = key: from 2, to 6
+TakenSpan takenSpan(const QRgb* row, int w, QRgb key) {
+    TakenSpan span{0, w};
+    while (span.from < span.to && (row[span.from] & kColourBytes) == key)
+        ++span.from;
+    while (span.to > span.from && (row[span.to - 1] & kColourBytes) == key)
+        --span.to;
+    return span;
+}
+
+// The top-left w x h pixels of `src`, every one of them, to the same place in `dst`.
+void copyRows(const QImage& src, QImage& dst, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        std::memcpy(dst.scanLine(y), src.constScanLine(y), size_t(w) * 4);
+}
+
+// As copyRows, but without the pixels of the colour `key`.
+void copyRowsExcept(const QImage& src, QImage& dst, int w, int h, QRgb key) {
+    for (int y = 0; y < h; ++y) {
+        const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        const TakenSpan span = takenSpan(s, w, key);
+        // scanLine first copies the whole bitmap when its pixels are shared, so only a row with a
+        // pixel to take asks for it.
+        if (span.Empty())
+            continue;
+        auto* d = reinterpret_cast<QRgb*>(dst.scanLine(y));
+        for (int x = span.from; x < span.to; ++x)
+            if ((s[x] & kColourBytes) != key)
+                d[x] = s[x];
+    }
+}
+
+} // namespace
 
 TImagePicture::TImagePicture(QObject* AOwner) : TImageTekst(AOwner) {}
 
@@ -36,13 +88,15 @@
     StartEdit(Caption("Annuller indsæt", "Undo insert"));
     NewMeta(false);
     const QRect area = FigureRect().toQRect();
+    // The only stretch of the file: the picture takes its pixels from Meta.
     Meta().canvas().StretchDraw(area, read.Image());
     // A non-normal meta method or a transparent meta keeps the insert as an editable object;
     // otherwise it goes straight into the picture, and only that area is copied to the screen.
     if (MetaMetode() != mmNormal || MetaTrans()) {
         MakeMetaEdit();
     } else {
-        Picture().canvas().StretchDraw(area, read.Image());
+        // Meta has the picture's size, so `area` is the same place in both and nothing is scaled.
+        Picture().canvas().CopyRect(area, Meta().Image(), area);
         ScreenCanvas().CopyRect(area, Picture().Image(), area);
     }
     SetModified(true);
@@ -125,24 +179,24 @@
                                       TColor aTransFarve) {
     const QImage& src = sourceBitmap.Image();
     QImage& dst = DestBitmap.Image();
+    // Bitmaps that share their pixels already agree in every one of them, whatever the colour.
+    if (src.constBits() == dst.constBits())
+        return;
     // Only the overlap of both bitmaps is visited, so a smaller source never reads past its rows.
     const int h = std::min(src.height(), dst.height());
     const int w = std::min(src.width(), dst.width());
     // An exact comparison: a value with its high byte set (no colour, for
     // example) matches no pixel, so every pixel is copied.
     if (aTransFarve > 0xFFFFFFu) {
-        for (int y = 0; y < h; ++y)
-            std::memcpy(dst.scanLine(y), src.constScanLine(y), size_t(w) * 4);
+        // A source of the same size replaces the destination whole: its pixels are shared until
+        // either bitmap is drawn on.
+        if (src.size() == dst.size())
+            DestBitmap.Assign(sourceBitmap);
+        else
+            copyRows(src, dst, w, h);
         return;
     }
     // Alpha is masked off on both sides, so a pixel matches the key whenever its red, green and
     // blue bytes match the low three bytes of the converted colour.
-    const QRgb key = toQRgb(aTransFarve) & 0x00FFFFFFu;
-    for (int y = 0; y < h; ++y) {
-        const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        auto* d = reinterpret_cast<QRgb*>(dst.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            if ((s[x] & 0x00FFFFFFu) != key)
-                d[x] = s[x];
-    }
-}
+    copyRowsExcept(src, dst, w, h, toQRgb(aTransFarve) & kColourBytes);
+}
